When a keychain test fails, its report often hides the cause. A failed libsecret search shows up as a pointer value plus a wrong item count. A test whose item could not be planted under the earlier service keeps running and adds misleading follow-up failures. The removal test does not say which of its two accounts is affected, and the test without a reachable Secret Service only gives exit code 1. Make these failures state what went wrong and in which step or account. The unreachable case should also require the store's name in the message from get. No existing check may be weakened.

These tests talk to a real Secret Service, so part of what can go wrong lies outside Keychain: the bus may be missing, the keyring may be locked, or a search may be refused. In those situations the report is the only thing a maintainer has to work with. At several points the present code detects the trouble but drops the explanation. I want to keep each check at least as strict as it is and make its failure readable.

The clearest case is itemCount. It calls secret_password_search_sync, compares the GError pointer with nullptr through EXPECT_EQ, and then counts the list regardless. If the search fails, the assertion prints an address, although error->message holds a readable text. The GError is also never freed. The function then returns whatever g_list_length gives, which is 0 for a null list.

That 0 then reaches the comparison in setReplacesInPlaceAndKeepsBinaryData, which expects 1. So a refused search produces two failures: one with a pointer value, and one claiming that no item exists. The second is simply wrong, because nobody knows how many items exist when the search did not run. A reader could easily start looking for a defect in Keychain::set that is not there.

I turn the helper into a predicate, hasItemCount, which returns a ::testing::AssertionResult. Returning -1 for a failed search would keep the int signature, but the caller would still print a puzzling number next to a separate failure. With an assertion result there is one failure with one text. If the search fails, it carries the account and the libsecret message. If the count is off, it carries both numbers.

Take an account that has two items because a store did not replace the first one. Today the comparison reports 2 against 1, and it will still fail under the new helper with a text that says 2 items were found and 1 was expected. If the search itself returns an error, today's result is the address plus 0 against 1, and the new result is a single message with the reason. SECRET_SEARCH_ALL stays, since without it a duplicate would go unnoticed.

Ownership needs some care in the error branch. The message belongs to the GError, so the assertion result has to be built before g_error_free runs. Streaming into an AssertionResult copies the text, which makes that order safe. The list is only touched after a successful search, and it is still released together with its item references before the count is judged.

The second weakness concerns storeUnderEarlierService. It uses ASSERT_EQ internally, and a fatal assertion in a helper returns from that helper only. The calling test continues without its planted item. In itemOfEarlierServiceMovesOverOnFirstGet the check that nothing lies under the current service would then hold for the wrong reason, and the following get would fail as if the move were broken.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap each call to the helper in it. The helper's own message still appears, and the test stops there. Making the helper return a bool would need a change in the shared support header, and this problem can be solved at the call sites. An early stop in the removal test can leave one account's items in the keyring, but the accounts are freshly generated, so they do not disturb another test.

The removal test has a further gap. It loops over two accounts, one stored under both services and one stored only under the earlier service. Each assertion in the loop has the same source line and the same expression for both, so a failure does not reveal which account it was. Printing the account name would hardly help, because both names share a prefix and differ only in a random UUID. A SCOPED_TRACE that describes how the account was set up answers the question directly and covers the three checks in the loop.

The death test loses the most information. Its child process adds up failures from set and get and exits with 0 only if the sum is 2. If set throws a KeychainError with the wrong text while get behaves, the sum is 1 and the exit code is 1. If set succeeds and get throws, the sum is again 1. The parent sees the same exit code in both cases and has nothing to tell them apart.

There is also an asymmetry in that child: the message prefix is checked for set, but get accepts any KeychainError. A get error without the store's name would count as a full failure, and the test would pass. I apply the same requirement to both calls. This should hold with the program as it stands, since the neighbouring test already shows KeychainError adding the prefix both with a system text and with a bare status.

I considered expectThrow from the shared test utilities for these calls. It reports through ADD_FAILURE and then throws again, which suits a normal test. In the child, however, a recorded failure does not by itself change the code passed to std::exit, and what the parent displays on a wrong exit code is the child's stderr. So the new helpers write one line per problem to stderr, prefixed with the step, and return a bool. For the example where set succeeds, the parent's report then contains "set: no exception thrown".

The final remove stands outside any try block today, so an exception from it would leave the statement without naming the step. I give it its own helper, which treats a std::exception as the fault, because Keychain documents that removal never fails. The three results are combined with the call on the left of the && operator, so every step runs even after an earlier one went wrong. Exit code 0 still means that all of it went as required. The empty stderr pattern in EXPECT_EXIT can stay, since a successful child has nothing it needs to print.

Because these reports print what(), I also want errorMessageNamesTheStore to pin it down. TypedError builds it from the same message as UTF-8, so converting it back must give message() again, including the umlaut in the prefix. That is a small check, but it protects the text that a failing run shows. Nothing outside the tests is affected, and the only new includes needed are cstdio for stderr output and exception for the broader handlers.

@@ -16,7 +16,9 @@
 
 #include <libsecret/secret.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using namespace kestrovalen;
 using namespace kestrovalen::test;
@@ -29,19 +31,65 @@
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// How many items of the current service carry the account name.
-int itemCount(const QString& account)
+// Whether exactly the expected number of items of the current service carry the account name. A
+// search that fails is reported with libsecret's own text, not as a count of 0.
+::testing::AssertionResult hasItemCount(const QString& account, int expected)
 {
     GError* error = nullptr;
     // Without SECRET_SEARCH_ALL the search stops at the first match, and a duplicate would go
     // unnoticed.
     GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "service",
         Keychain::currentService, "account", account.toUtf8().constData(), nullptr);
-    EXPECT_EQ(error, nullptr);
+    if (error) {
+        // Built before the error is freed, because the text belongs to it.
+        const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "the search for " << account.toStdString() << " failed: " << error->message;
+        g_error_free(error);
+        return failure;
+    }
     const int count = int(g_list_length(items));
     // The search hands over both the list and a reference to each item, so both are released here.
     g_list_free_full(items, g_object_unref);
-    return count;
+    if (count != expected) {
+        return ::testing::AssertionFailure() << "found " << count << " items for "
+                                             << account.toStdString() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two helpers below are for the child of the death test. The parent sees only its exit code
+// and its stderr, so they say there which step went wrong and how.
+
+// Whether the call throws a KeychainError whose message names the store.
+template <typename F>
+bool failsWithKeychainError(const char* step, F&& call)
+{
+    try {
+        call();
+    } catch (const KeychainError& error) {
+        if (error.message().startsWith(QStringLiteral("Schlüsselbund: ")))
+            return true;
+        std::fprintf(stderr, "%s: message does not name the store: %s\n", step, error.what());
+        return false;
+    } catch (const std::exception& other) {
+        std::fprintf(stderr, "%s: unexpected exception: %s\n", step, other.what());
+        return false;
+    }
+    std::fprintf(stderr, "%s: no exception thrown\n", step);
+    return false;
+}
+
+// Whether the call returns normally.
+template <typename F>
+bool returnsWithoutException(const char* step, F&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: unexpected exception: %s\n", step, error.what());
+        return false;
+    }
+    return true;
 }
 
 const QString current = QString::fromLatin1(Keychain::currentService);
@@ -74,14 +122,15 @@
     Keychain::set(second, account);
     EXPECT_EQ(Keychain::read(account, current), second);
 
-    EXPECT_EQ(itemCount(account), 1);
+    EXPECT_TRUE(hasItemCount(account, 1));
     Keychain::remove(account);
 }
 
 TEST(Keychain, itemOfEarlierServiceMovesOverOnFirstGet)
 {
     const QString account = freshAccount("session:");
-    storeUnderEarlierService("token-aus-alter-version", account);
+    // A failed assertion in the helper ends only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(storeUnderEarlierService("token-aus-alter-version", account));
     // Proves that the item starts out under the earlier service alone; otherwise the get below
     // could succeed without moving anything.
     ASSERT_FALSE(Keychain::read(account, current).has_value());
@@ -97,7 +146,7 @@
 TEST(Keychain, currentServiceWinsOverEarlierOne)
 {
     const QString account = freshAccount("session:");
-    storeUnderEarlierService("alt", account);
+    ASSERT_NO_FATAL_FAILURE(storeUnderEarlierService("alt", account));
     Keychain::set(QByteArray("neu"), account);
     EXPECT_EQ(Keychain::get(account), QByteArray("neu"));
     // The earlier item is left alone by a read that did not need it.
@@ -108,14 +157,17 @@
 TEST(Keychain, removeDeletesInBothServices)
 {
     const QString both = freshAccount("kestrovalen-user:");
-    storeUnderEarlierService("alt", both);
+    ASSERT_NO_FATAL_FAILURE(storeUnderEarlierService("alt", both));
     Keychain::set(QByteArray("neu"), both);
     const QString onlyEarlier = freshAccount("kestrovalen-user:");
-    storeUnderEarlierService("alt", onlyEarlier);
+    ASSERT_NO_FATAL_FAILURE(storeUnderEarlierService("alt", onlyEarlier));
 
     Keychain::remove(both);
     Keychain::remove(onlyEarlier);
     for (const QString& account : { both, onlyEarlier }) {
+        // The names differ only in their random part, so a failure tells how the account was set up.
+        SCOPED_TRACE(account == both ? "account stored under both services"
+                                     : "account stored under the earlier service only");
         // The reads come before get, because get may itself move an earlier item and so blur which
         // service still held it.
         EXPECT_FALSE(Keychain::read(account, current).has_value());
@@ -132,6 +184,8 @@
     const KeychainError bare(-25308);
     EXPECT_EQ(bare.status(), -25308);
     EXPECT_EQ(bare.message(), QStringLiteral("Schlüsselbund: Fehler -25308"));
+    // what() is the text that a failing test prints; it has to be the same message as UTF-8.
+    EXPECT_EQ(QString::fromUtf8(bare.what()), bare.message());
 }
 
 // Without a Secret Service every call fails with the typed error; nothing
@@ -146,25 +200,14 @@
     EXPECT_EXIT(
         {
             setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrovalen-bus", 1);
-            int failures = 0;
             const QString account = freshAccount("session:");
-            try {
-                Keychain::set(QByteArray("x"), account);
-            } catch (const KeychainError& error) {
-                // The comparison adds 1 only if the message has the prefix, so a wrong text counts
-                // as a missing failure.
-                failures += error.message().startsWith(QStringLiteral("Schlüsselbund: "));
-            }
-            try {
-                (void)Keychain::get(account);
-            } catch (const KeychainError&) {
-                // Exit code 0 needs exactly two failures, one from set and one from get. The
-                // remove that follows stands outside any try block, so the test also relies on it
-                // returning without an exception.
-                ++failures;
-            }
-            Keychain::remove(account);
-            std::exit(failures == 2 ? 0 : 1);
+            // The call stands left of each &&, so every step runs and reports even after an
+            // earlier one went wrong.
+            bool asExpected = failsWithKeychainError("set", [&] { Keychain::set(QByteArray("x"), account); });
+            asExpected = failsWithKeychainError("get", [&] { (void)Keychain::get(account); }) && asExpected;
+            // Removal never fails, so here an exception is the fault.
+            asExpected = returnsWithoutException("remove", [&] { Keychain::remove(account); }) && asExpected;
+            std::exit(asExpected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
